Tidy up how the LAN platform finds the computer's name and handles small GLib results. Today one function reads /etc/machine-info, unquotes the value, validates it and falls back to the host name, and it frees the unquoted string by hand. Opening the listener's port collects an error that nobody reads, and the two overrides in the options are applied in two different styles. Make each step readable on its own, with ownership handled the way the project's pointer types already allow. The names, process id and listeners that callers get must stay exactly the same.

I start with `systemComputerName`, because most of the awkwardness is there. It opens /etc/machine-info, looks for lines that start with `PRETTY_HOSTNAME=`, removes shell quoting, checks the result and finally turns to `g_get_host_name`. The rule that matters to a caller is short: the pretty name wins, otherwise the host name is used. At present that rule has to be pieced together from a loop with a `continue`, a nested `if` and a return in the middle.

The unquoting step also manages memory by hand. `g_shell_unquote` returns a string that the caller owns, and the present lines copy it into `value` and then call `g_free`. If that assignment threw, the `gchar*` would leak. That is unlikely to matter in practice, but the project already has `GCharPtr` in common/glib_ptr.h for exactly this kind of result, so the manual call is an exception without a reason.

`makeListener` has a similar leftover. It declares `error`, passes its address to `g_socket_listener_add_any_inet_port` and wraps the result in `errorOwner`, whose sole purpose is to free it. The failure is detected by `port == 0`, and the error's text is not used. GLib accepts a null `GError**` when the caller does not want the details, so I pass `nullptr` and both variables go. The returned port, and the null listener when it is 0, do not depend on them.

The two overrides differ only in style. `computerName` uses an early return when the option is set, while `processId` uses a conditional that dereferences the optional. For the process id, `value_or` says the same thing directly. For the name, the fallback is itself an optional and involves reading a file, so `value_or` does not fit: it would evaluate the lookup even when the override is set, and it would return a plain string. A single conditional expression keeps the lookup lazy and keeps the type. Calling `getpid` when the override is present costs next to nothing and has no effect on the result.

For the name lookup I split the work into four small functions in the anonymous namespace. `shellUnquoted` turns a raw value into what a shell would read, `isUsableName` holds the test for a non-empty and valid UTF-8 string, `prettyHostname` walks the file, and `hostName` wraps the GLib call. `systemComputerName` then consists of two statements that state the order of preference. It keeps its signature, since it is declared in the platform's header and other code may call it.

I consider replacing the loop with `GKeyFile`, because the project has a pointer type for it. That would be wrong here: a key file expects group headers, whereas the existing comment describes machine-info as a shell-style assignment list, and the quoting rules differ as well. Keeping `std::getline` and `g_shell_unquote` preserves the interpretation of every line. I also leave the error out of `makeListener` instead of logging it, because a new message would be a change in behaviour and not a simplification.

Take a file whose matching line is `PRETTY_HOSTNAME="Living Room"`. The present code cuts off the 16 characters of the key, which leaves `"Living Room"` with its quotes, and `g_shell_unquote` reduces that to `Living Room`, which is returned. Under the new code `prettyHostname` cuts at the same position, `shellUnquoted` gives the same `Living Room`, `isUsableName` accepts it, and `systemComputerName` returns it without asking for the host name.

A second example covers the less obvious paths. Suppose the file holds `PRETTY_HOSTNAME=""` followed by `PRETTY_HOSTNAME=Bob's`. The first value becomes empty after unquoting, so both versions pass over it and read on. The second has an unbalanced quote, so `g_shell_unquote` returns null and the value stays as written, giving `Bob's` in both versions. It is important that an unusable value does not end the search, so the check stays inside the loop and does not move to `systemComputerName`.

A file that cannot be opened needs no special branch. `std::getline` fails at once, the loop body does not run, and `prettyHostname` returns `std::nullopt`, which leads to `hostName`. That function keeps the two conditions on the pointer and its first character, so a null or empty host name still ends in `std::nullopt`. I deliberately do not apply `isUsableName` to the host name: the present code does not validate its encoding, and adding that check would change which results are possible.

Replacing `line.rfind(key, 0) != 0` with `starts_with` is safe for the language version, because the platform header defaults an equality operator, which already requires C++20. I also include common/glib_ptr.h directly. It arrives through common/glib_callbacks.h today, but this file calls `adopt` and now names `GCharPtr` itself, so the dependency is better stated where it is used. No header has to change.

Tests can pin the overrides through `Options`. A set `computerName` must come back unchanged, including an empty string, because what counts is whether the optional has a value and not what the string holds. Likewise a `processId` of 0 must give 0 and not the real process id, while an unset one must equal `getpid()`. The fixed path makes the file parsing harder to test in isolation, so I would check those cases by reading the two versions side by side. For the listener, successful creation on a system-chosen port is the case worth keeping covered.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "common/glib_callbacks.h"
+#include "common/glib_ptr.h"
 #include "lan/avahi_browser.h"
 #include "lan/avahi_session.h"
 #include "lan/gio_connection.h"
@@ -38,6 +39,39 @@
   SourceId source_;
 };
 
+// The value as a shell reads it: "Living Room" in quotes gives Living Room. With unbalanced quotes
+// it stays as written.
+std::string shellUnquoted(std::string value) {
+  GCharPtr unquoted(g_shell_unquote(value.c_str(), nullptr));
+  if (unquoted) return unquoted.get();
+  return value;
+}
+
+bool isUsableName(const std::string& name) {
+  return !name.empty() && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// The first usable PRETTY_HOSTNAME in a machine-info file, which is a shell-style assignment list;
+// nullopt when there is none or the file cannot be opened.
+std::optional<std::string> prettyHostname(const char* path) {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(key)) continue;
+    std::string name = shellUnquoted(line.substr(key.size()));
+    // An empty value or invalid UTF-8 is passed over, and the search goes on with the later lines.
+    if (isUsableName(name)) return name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> hostName() {
+  const char* host = g_get_host_name();
+  if (!host || !*host) return std::nullopt;
+  return std::string(host);
+}
+
 }  // namespace
 
 // --- Platform ---------------------------------------------------------------
@@ -49,11 +83,9 @@
 
 std::unique_ptr<Listener> AvahiGioPlatform::makeListener(const std::string& name, std::string_view type) {
   auto service = adopt(g_socket_service_new());
-  GError* error = nullptr;
   // The system picks a free port; 0 means that none could be opened, and the caller gets null
   // instead of a listener.
-  const guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service.get()), nullptr, &error);
-  GErrorPtr errorOwner(error);
+  const guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service.get()), nullptr, nullptr);
   if (port == 0) return nullptr;
   // A new GSocketService is already active and would accept peers too early; the port stays bound
   // while it is stopped.
@@ -70,8 +102,7 @@
 }
 
 std::optional<std::string> AvahiGioPlatform::computerName() {
-  if (options_.computerName) return options_.computerName;
-  return systemComputerName();
+  return options_.computerName ? options_.computerName : systemComputerName();
 }
 
 std::unique_ptr<Deferred> AvahiGioPlatform::defer(std::function<void()> work) {
@@ -82,30 +113,11 @@
 // a meaning.
 std::int64_t AvahiGioPlatform::now() { return g_get_monotonic_time(); }
 
-long AvahiGioPlatform::processId() { return options_.processId ? *options_.processId : static_cast<long>(getpid()); }
+long AvahiGioPlatform::processId() { return options_.processId.value_or(static_cast<long>(getpid())); }
 
 std::optional<std::string> systemComputerName() {
-  // machine-info is a shell-style assignment list; the value may be quoted.
-  std::ifstream file("/etc/machine-info");
-  std::string line;
-  // If the file cannot be opened, the loop ends at once and the host name is used.
-  while (std::getline(file, line)) {
-    constexpr std::string_view key = "PRETTY_HOSTNAME=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // PRETTY_HOSTNAME="Living Room" gives Living Room; with unbalanced quotes the call returns
-    // null and the value stays as written.
-    gchar* unquoted = g_shell_unquote(value.c_str(), nullptr);
-    if (unquoted) {
-      value = unquoted;
-      g_free(unquoted);
-    }
-    // An empty value or invalid UTF-8 is passed over, and the search goes on with the later lines.
-    if (!value.empty() && g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return value;
-  }
-  const char* host = g_get_host_name();
-  if (host && *host) return std::string(host);
-  return std::nullopt;
+  if (auto name = prettyHostname("/etc/machine-info")) return name;
+  return hostName();
 }
 
 }  // namespace tembrix::lan
